The end-to-end test for connecting without the sudo rule spells out the same refusal twice, once for the JSON reply and once for the controller's journal. In the reply, the group message goes in raw, and only the line break before it is escaped by hand. If that message ever contains a quote, a backslash or a line break, the test expects something that is not valid JSON and fails a correct controller. State this refusal once, and make both expectations follow correctly from it. What the test accepts today must not change.

The test compares the whole transcript of the sandboxed run with one expected string, and the refusal of `connect` appears in it twice. The first time it is the `error` member of the reply, where the two lines of the message are joined by an escaped line break. The second time it is in the agent's output, where each line of the message stands on its own after `connect: `. Only the second line of the message has a name, `kGroupMissing`. The fixed first line is typed out in both places.

The fault is in how the reply is built. `std::string(kGroupMissing)` is concatenated straight into the middle of a JSON string literal, so plain text is treated as if it were already JSON. The one character that needs escaping today is the line break between the two lines, and it is handled by a hand-written `\\n` at the end of the preceding literal. This works only because the current wording of `kGroupMissing` contains no quote, backslash or line break.

Suppose the message is reworded to say `the group "pelmar" does not exist`, and the constant follows. Under the present lines the expected reply contains bare quotes, so the `error` string ends right after `the group `, and the rest is not JSON. A controller that encodes the reply properly sends `\"pelmar\"`, and the test fails although the program is right. With escaping in the expectation, the same wording gives `\"pelmar\"` and the comparison holds. The journal expectation is plain text, so the quotes stay as they are there.

I therefore keep the complete refusal in one constant, `kNeedsTerminal`, with a real line break between the fixed line and the group line. Two small functions derive the two forms from it. `jsonEscaped` turns a line break into a backslash and an `n`, and puts a backslash before a quote or a backslash. `journalLines` splits the text at line breaks and writes each line after the action and a colon. The relation between reply and journal is then stated in code, and the two spellings can no longer drift apart.

A smaller remedy is to escape `kGroupMissing` alone and leave the rest as it is. That cures the quote, but the fixed line stays duplicated and the line break is still written by hand. The opposite remedy is to parse the reply and compare its fields. That needs a JSON reader in the test, and it gives up the exact comparison of the reply's bytes, including the order of its members. I prefer to keep the comparison as strict as it is and correct only how the expected text is made.

For today's message the result has to be identical. `jsonEscaped(kNeedsTerminal)` gives the fixed line ending in `installed`, then the two characters `\n`, then `you may not start the VPN helper` and the rest, which is what the hand-joined literals produce now. `journalLines("connect", kNeedsTerminal)` gives `connect: VPN control needs an interactive terminal` and so on, a newline, then `connect: you may not start the VPN helper` and so on, and a final newline. That also matches the present expectation.

There are a few edge cases in the helpers. `std::getline` yields no extra empty line when a text ends in a line break, so `journalLines` does not invent a bare `connect: ` at the end. In `jsonEscaped` the line break is tested first and skips the rest of the loop body, so the raw line break is not appended after its escape. Other control characters pass through unchanged, which is enough for messages made of printable text and line breaks. I need `<sstream>` for the splitting, and I include `<string>` directly because the new functions use it in their signatures.

The existing scenario pins today's message down, since the full comparison covers both derived forms, so no new scenario is needed. The fixture skips the test without root, so the result has to be confirmed in a run as root. The comment above the constant also has to change, because it describes only the second line of the refusal, while the constant now holds both.

@@ -3,6 +3,9 @@
 // ordinary desktop user with no terminal, real sudo, the real helper, real
 // OpenVPN client and servers, and the development portal.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "steps_in_sandbox.h"
 
@@ -15,11 +18,36 @@
 
 class AgentEndToEnd : public testing::SandboxedTest {};
 
-// The line after the fixed refusal: what actually stops the helper here (the
-// sandbox has no group pelmar).
-constexpr const char* kGroupMissing =
+// The refusal without the sudo rule: the fixed line, then what actually stops
+// the helper here (the sandbox has no group pelmar).
+constexpr const char* kNeedsTerminal =
+    "VPN control needs an interactive terminal until the native privilege helper is installed\n"
     "you may not start the VPN helper: the group pelmar does not exist, so no sudo rule is installed; ask your "
     "administrator to install the pelmar package";
+
+// The text as it stands inside a JSON string of a reply: its quotes,
+// backslashes and line breaks escaped.
+std::string jsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The same text in the controller's journal: each of its lines on a line of
+// its own, after the action that was refused.
+std::string journalLines(const std::string& action, const std::string& text) {
+  std::string journal;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) journal += action + ": " + line + "\n";
+  return journal;
+}
 
 TEST_F(AgentEndToEnd, ConnectsSwitchesAndDisconnectsThroughTheSocket) {
   EXPECT_EQ(runSandbox({"--server", "office-1:Office VPN:1194", "--server", "lab-2:Lab VPN:1195"}, "connect-switch"),
@@ -52,17 +80,14 @@
             "> {\"version\":1,\"action\":\"status\"}\n"
             "{\"version\":1,\"ok\":true,\"status\":{\"state\":\"disconnected\",\"can_control\":false}}\n"
             "> {\"version\":1,\"action\":\"connect\"}\n"
-            "{\"version\":1,\"ok\":false,\"error\":\"VPN control needs an interactive terminal until the native "
-            "privilege helper is installed\\n" +
-                std::string(kGroupMissing) +
+            "{\"version\":1,\"ok\":false,\"error\":\"" +
+                jsonEscaped(kNeedsTerminal) +
                 "\"}\n"
                 "[agent exit 0]\n"
                 "agent.sock absent\n"
                 "agent output:\n"
-                "Pelmar controller ready.\n"
-                "connect: VPN control needs an interactive terminal until the native privilege helper is installed\n"
-                "connect: " +
-                kGroupMissing + "\n");
+                "Pelmar controller ready.\n" +
+                journalLines("connect", kNeedsTerminal));
 }
 
 }  // namespace
